The refresh tests for launch at login claim that an existing autostart entry is rewritten only when it names another copy of the program, but they compare only the entry's bytes. If the program wrote the same bytes back at every start, the tests would still pass. They should fail when an entry that ought to be left alone is written at all. They should also cover entries that already name this copy, including one that was re-pointed at the previous start. Needless writes touch a file that belongs to the user's desktop configuration.

The opening comment says that the entry is rewritten only when it names another copy of the program. The tests do not fully check this. In the loop over the user's own entries, the only evidence that an entry was left alone is that `contents(item.entryPath())` equals the `entry` that the case wrote. That shows what the file holds after the refresh, but not whether the program wrote to it.

Take the user's entry whose `Exec` value is `brimlow-desktop --quiet`. Suppose the program read the file, decided nothing had to change, and still saved the same text. The present lines would get true from `refreshWith`, find equal bytes and pass. The comment beside the entry even says that the CRLF endings, extra keys and comment line make any rewrite fail the byte comparison. That is true only of a rewrite that alters the text.

The difference matters to users. The interface of `XdgAutostartLoginItem` promises that a user's own entry is never rewritten, and such a file may be managed by other tools or be a symbolic link. A save that puts identical bytes back would probably still replace the file or wake whatever watches it, so the tests should hold the program to the stronger promise.

The file system already records the missing fact in the modification time. Comparing the time before and after the refresh is not enough by itself: the case writes the entry immediately before the refresh, so two writes could carry the same time on a coarse clock. Sleeping between them would make the tests slow and still depend on the clock's resolution. I prefer to date the entry far back, to 1000000000 seconds since the epoch, which falls in 2001. Any real write during the test then leaves a time that differs by years.

Making the file read-only and waiting for an error would be another route, but it fits badly. A program that saves by replacing the file would not be stopped by the file's own permissions, and a test run as root would not be stopped either. The time check depends neither on how the program saves nor on who runs the test.

The order of operations inside `refreshWith` needs care. `QFile` buffers what `write` receives, so setting the time straight after the write would let `close` push the bytes out later and renew the time. I therefore flush first, then call `setFileTime` while the file is still open, as Qt requires, and only then close it. I also expect `write` to return the full size and both later calls to succeed, so a file system that refuses the time shows up as a setup failure instead of a puzzling result further on.

`wasRewritten` builds a new `QFileInfo` each time it is called, so it reads no cached time. If the entry has vanished, the modification time is invalid and differs from the fixed one, so the helper reports true. That is the right answer for a check that the entry was left alone, because a deleted entry was not left alone.

With this in place, the `brimlow-desktop --quiet` example comes out differently. If the program leaves the file untouched, `lastModified` is still the 2001 time and the case passes. If it saves the same bytes, the byte comparison still succeeds, but the time is now the present one and `EXPECT_FALSE(wasRewritten())` fails. Three checks belong together here: the entry counts as on, it keeps its bytes, and it was not written. I put them into `expectLeftAlone`, with a scoped trace naming the `Exec` value, so that a failure in any of the three says which case it came from.

A check that expects no write is worth little if the method could never notice one. The re-pointing test gives a natural counterexample, because there the program has to write. After `/opt/old/brimlow-desktop` becomes the quoted path of the running program, I expect `wasRewritten()` to be true. This shows that the program's own way of saving does change the time the other checks rely on.

The same loop leaves a second gap: it stops after one refresh. The re-pointed text still has an action group whose own `Exec` line names `/opt/old/brimlow-desktop`. A program that looked at that line would treat the entry as another copy's again and write it at every start. Passing `after` through `expectLeftAlone` plays the next start and pins down that nothing more is written. The status check just above already establishes that this text reads as enabled.

Entries that named this copy from the beginning deserve their own test, because they are the ordinary case on most starts. I use the bare quoted path, the path with `--quiet`, the path with two spaces and `%U`, and an `env` prefix in front of it. Each entry also carries a delay key, a comment line and an action group with the old path, so both a reformatting save and an identical one would be caught. The interface describes an entry for another copy as the one that registering re-points, so I expect all four to stay as they are.

The comments have to follow. The opening one should explain why the entry is dated back, and the one about CRLF endings should claim only what the byte comparison can prove. The existing expectations keep their strength, since the truth check and the byte comparison for the user's entries move into the shared helper unchanged in meaning. Only the tests are affected, and the new expectations rest on behaviour that the login item's interface already documents.

@@ -3,7 +3,8 @@
  * rewrites it only when it names another copy of the program. Each case writes an entry into a
  * temporary autostart folder and builds fresh settings objects around the real
  * XdgAutostartLoginItem. It then calls refreshLaunchAtLogin, reads launchAtLogin back and compares
- * the file on disk with what was expected.
+ * the file on disk with what was expected. The entry is dated back before the refresh, because a
+ * rewrite that puts the same bytes back shows only in the file's modification time.
  */
 #include "Settings/AppSettings.h"
 #include "base/NotificationCenter.h"
@@ -11,8 +12,10 @@
 #include "platform/linux/XdgAutostartLoginItem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The modification time given to every entry a case writes: far enough back that no write made
+// during the test can carry it.
+QDateTime backdated()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
 }
 
 // A start of the program refreshes launch at login against the entry in the autostart folder.
@@ -39,13 +49,32 @@
         // Truncate matters because the cases of one test reuse the same entry path, and a shorter
         // entry must not keep the tail of a longer one.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(entry);
+        EXPECT_EQ(f.write(entry), entry.size());
+        // Flushed first, because bytes still buffered would reach the disk at close and renew the
+        // time.
+        EXPECT_TRUE(f.flush());
+        EXPECT_TRUE(f.setFileTime(backdated(), QFileDevice::FileModificationTime));
         f.close();
         UserDefaults defaults(dir.path() + "/defaults.json");
         NotificationCenter center;
         AppSettings settings(defaults, item, center);
         settings.refreshLaunchAtLogin();
         return settings.launchAtLogin();
+    }
+
+    // Whether the entry was written since refreshWith dated it back. True also when the entry is
+    // gone, because a missing file has no modification time.
+    bool wasRewritten() const
+    {
+        return QFileInfo(item.entryPath()).lastModified() != backdated();
+    }
+
+    // The entry counts as on, keeps its bytes and is not written at all.
+    void expectLeftAlone(const QByteArray& entry)
+    {
+        EXPECT_TRUE(refreshWith(entry));
+        EXPECT_EQ(contents(item.entryPath()).toStdString(), entry.toStdString());
+        EXPECT_FALSE(wasRewritten());
     }
 
     // Declared before item because members are built in declaration order, and item's folder is
@@ -68,12 +97,12 @@
         "brimlow-desktop --quiet",
     };
     for (const QByteArray& exec : execs) {
-        // CRLF endings, extra keys and a comment line make any rewrite, even one that only
-        // reformats the file, fail the byte comparison.
+        // CRLF endings, extra keys and a comment line make a rewrite that only reformats the file
+        // fail the byte comparison. One that puts the same bytes back fails the time check.
         const QByteArray entry = "[Desktop Entry]\r\nType=Application\r\nName=Brimlow (mine)\r\nExec=" + exec
             + "\r\nX-GNOME-Autostart-Delay=10\r\nOnlyShowIn=XFCE;\r\n# keep me\r\n";
-        EXPECT_TRUE(refreshWith(entry)) << exec.toStdString();
-        EXPECT_EQ(contents(item.entryPath()).toStdString(), entry.toStdString());
+        SCOPED_TRACE(exec.toStdString());
+        expectLeftAlone(entry);
     }
 }
 
@@ -107,6 +136,31 @@
         EXPECT_EQ(contents(item.entryPath()).toStdString(), after.toStdString());
         // A rewritten entry must still read as enabled.
         EXPECT_EQ(item.status(), LoginItemStatus::enabled) << c.exec.toStdString();
+        // The program's own write must show in the time, or the checks for an entry left alone
+        // would prove nothing.
+        EXPECT_TRUE(wasRewritten()) << c.exec.toStdString();
+        // The next start finds this copy named and has nothing to write, although the action's
+        // line still names the old one.
+        SCOPED_TRACE("next start after " + c.exec.toStdString());
+        expectLeftAlone(after);
+    }
+}
+
+TEST_F(AutostartEntryRefreshTest, EntriesThatAlreadyNameThisCopyAreNotWrittenAgain)
+{
+    const QByteArray quoted = XdgAutostartLoginItem::execLine(program).toUtf8();
+    const QByteArray execs[] = {
+        quoted,
+        quoted + " --quiet",
+        quoted + "  --quiet %U",
+        "env LANG=de_DE.UTF-8 " + quoted + " --quiet",
+    };
+    for (const QByteArray& exec : execs) {
+        // The old path in the action group is no reason to write the entry.
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=" + exec
+            + "\nX-GNOME-Autostart-Delay=10\n# keep me\n\n[Desktop Action x]\nExec=/opt/old/brimlow-desktop\n";
+        SCOPED_TRACE(exec.toStdString());
+        expectLeftAlone(entry);
     }
 }
 
